When the statistics endpoint refuses a batch, the next attempt always follows after the fixed pause of 10, 20, 30 or 40 seconds, even if the refusal carries a Retry-After header asking for more time. An overloaded endpoint then gets the same body again before it is ready. A refused answer's Retry-After should be able to lengthen the pause, whether it is given as seconds or as an HTTP date, and a wrong local clock should not distort a dated one if the answer has its own Date. It must not shorten the usual pause, and a single request should count for at most ten minutes.

The retry loop takes its pause from one place: `retryDelay_ = RepeatTimeDelay[delayIndex]`, followed by a `WaitRealtime` of that length. The index moves up by one after each pause and stops at the last entry, so the sequence is 10, 20, 30, 40, 40 and so on. Nothing about the answer that was just refused plays any part in it. An endpoint that answers with HTTP 503 and `Retry-After: 120` is asked again after 10 seconds, which is exactly what it asked us not to do.

The information is already within reach. `HttpRequest` exposes `responseHeaders()`, the headers of the final answer after redirects, and the `request` object is still alive when the pause is chosen. I therefore need no new transport option, only a way to read that header and a rule for combining it with the table. An answer with status 400 or above keeps its body, and its headers are probably kept in the same way, but that still has to be checked against a real 503.

The rule I want is the larger of the two values: the table entry for this attempt and the pause the endpoint asks for. Letting the header replace the table would allow `Retry-After: 0` to turn the loop into rapid posting, which defeats the growing pauses. With the maximum, an answer without the header gives a requested pause of 0, and the existing sequence stays as it is.

The requested pause also needs an upper bound. The status stays `Sending` through the pause, and that keeps the service from handing over another batch, so one absurd header could stop telemetry for the rest of the run. I settle on 600 seconds, held in a named constant. That is fifteen times the longest table entry, which leaves a struggling endpoint real room, while a mistaken value of a day still ends in another attempt after ten minutes.

Retry-After has two forms, a whole number of seconds or an HTTP date, and servers and proxies may use either. Reading only the number would silently ignore the dated form, so I handle both. The number is tried first, because a date can never consist of digits alone. Text that matches neither form counts as no request at all and leaves the table entry in charge.

For the number I accept digits only, so "-5" and "1.5" are not read. The value saturates at one billion while it is being accumulated, so a header with thirty digits cannot overflow the integer. It simply comes out as a very large request, which the 600-second bound then cuts down. Returning nothing for such a text would be odd, since a nine-digit number would be honoured up to the bound and a longer one would be ignored.

For the date I read the fixed 29-character form that current HTTP has servers send, such as "Sun, 06 Nov 1994 08:49:37 GMT". The telemetry code already has `ParseIsoDateTime`, and I could rearrange the text into ISO form and pass it on. I prefer not to, because it returns a `system_clock` time point, whose resolution is commonly nanoseconds, and a far-future year such as 9999 does not fit that range. The standard calendar types with `sys_seconds` cover such a year without trouble, and `year_month_day::ok()` rejects a day like 31 February. The two obsolete date forms are not recognised and fall back to the table.

A date only becomes a pause once it is compared with the current time, and the player's clock may be wrong by minutes or hours. The answer normally carries a Date header written by the same side that wrote Retry-After, so I measure from that when it is readable. The local clock serves only when Date is missing or malformed. A moment that has already passed gives a negative difference, which is clamped to 0, and the table entry applies again.

Header names have to be compared without regard to case. HTTP/2 transmits them in lower case, so an exact comparison with "Retry-After" would work against one server and fail against another. I restrict the folding to ASCII letters instead of using the locale-dependent `tolower`. I also trim blanks around the value, because I do not want to depend on how the HTTP layer splits a header line.

Taking the first attempt as an example, a 503 with `Retry-After: 120` gives a pause of 10 seconds under the present lines, because `delayIndex` is 0. Under the new ones it is the maximum of 10 and 120, so 120 seconds. With `Retry-After: 5` both give 10. If the second attempt is refused with `Retry-After: 25`, the pause rises from 20 to 25 seconds. A value of 86400 gives 600.

For the dated form, suppose the first refusal has Date "Sun, 06 Nov 1994 08:44:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:37 GMT". The difference is 300 seconds, and that becomes the pause, whatever the local clock says. Today the pause is 10 seconds. If Retry-After equals Date, the difference is 0 and the pause stays at 10.

I do not tie this to status 429 or 503. The loop reaches the pause for any non-empty `Refusal`, which includes an answer of `{"error":"busy"}` with status 200, and a Retry-After on such an answer means the same thing. A connection failure brings no answer, so its header list should be empty and it keeps the table pause. The index still advances after a lengthened pause, so a later refusal without the header continues further along the sequence instead of starting over at 10.

The new value goes into `retryDelay_` before the wait, so `retryDelay()` reports the pause that is really being awaited. That is the one difference a caller can observe besides the timing. The comments that state the pauses have to follow: the sequence 10, 20, 30, 40 and the 100 seconds before the fifth attempt hold only when no answer asks for longer. The helpers can stay local to this source file, since only the send routine needs them.

A test should pin down the combination rule through `retryDelay()` against a local server: no header, a smaller number, a larger number and one beyond the bound. It should also cover a lower-case header name, a dated header with its own Date that is far from the local clock, a date in the past and an unreadable value. One case with two refusals, the first with the header and the second without, should show that the second pause is 20 seconds. The pauses run on unscaled time, so such a test can step the engine through them without waiting in earnest.

@@ -1,9 +1,13 @@
 // Sending one batch: the body is built and compressed on the thread pool, then posted until the endpoint
-// accepts it, pausing 10, 20, 30 and then 40 seconds between attempts.
+// accepts it, pausing 10, 20, 30 and then 40 seconds between attempts, or longer when the refused answer
+// asks for that in a Retry-After header.
 #include "framework/telemetry/sending_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/compression.h"
@@ -18,7 +22,8 @@
 
 // Delivers one batch at a time. Send stores the lines and starts SendRoutine, which has a worker
 // sign, encode and compress them, then posts the same body until Refusal finds nothing against the
-// answer. It then runs the callback and stays in Sending until DeleteLogs reports the file gone,
+// answer; a refused answer can lengthen the pause before the next attempt. It then runs the
+// callback and stays in Sending until DeleteLogs reports the file gone,
 // so that the next batch cannot start before that. The endpoint is looked up once and held in
 // run-scoped state.
 struct UrlState {
@@ -28,6 +33,76 @@
 RunScoped<UrlState>& LocalUrl() {
     static RunScoped<UrlState> state;
     return state;
+}
+
+// The longest pause, in seconds, that an answer can ask for. A larger request counts as this one, so
+// that one bad header cannot stop the sending for the rest of the run.
+constexpr std::int64_t kMaxRequestedPause = 600;
+
+// The value of the answer's first header with this name, without the blanks around it; empty when
+// there is none. Names are compared without regard to ASCII case, as HTTP/2 sends them in lower case.
+std::string_view HeaderValue(const engine::HttpRequest& request, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const engine::HttpHeader& header : request.responseHeaders()) {
+        if (!std::equal(header.name.begin(), header.name.end(), name.begin(), name.end(), same)) continue;
+        const std::string_view value = header.value;
+        const std::size_t first = value.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+    }
+    return {};
+}
+
+// A number written with digits alone, saturating at kLimit; nothing for any other text.
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
+    constexpr std::int64_t kLimit = 1'000'000'000;
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), kLimit);
+    }
+    return value;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form in which HTTP has servers send a date; nothing for any
+// other text. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") return std::nullopt;
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const auto day = ParseDigits(text.substr(5, 2));
+    const auto year = ParseDigits(text.substr(12, 4));
+    const auto hour = ParseDigits(text.substr(17, 2));
+    const auto minute = ParseDigits(text.substr(20, 2));
+    const auto second = ParseDigits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The seconds that the answer's Retry-After header asks to wait, from 0 to kMaxRequestedPause; 0 as
+// well when the header is missing, unreadable or names a moment that has passed.
+float RequestedPause(const engine::HttpRequest& request) {
+    const std::string_view text = HeaderValue(request, "Retry-After");
+    std::int64_t pause = 0;
+    if (const auto count = ParseDigits(text)) {
+        pause = *count;
+    } else if (const auto until = ParseHttpDate(text)) {
+        // Measured from the answer's own Date where it has one, as the local clock may be wrong.
+        const std::chrono::sys_seconds now =
+            ParseHttpDate(HeaderValue(request, "Date"))
+                .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+        pause = (*until - now).count();
+    }
+    return static_cast<float>(std::clamp<std::int64_t>(pause, 0, kMaxRequestedPause));
 }
 
 // Text from outside, cut short for the log.
@@ -167,11 +242,13 @@
         if (request.error().empty()) engine::Log::Warning("telemetry: " + lastError_);
         // The status stays Sending through the pause, which keeps the service from handing over
         // another batch.
-        retryDelay_ = RepeatTimeDelay[delayIndex];
+        // The endpoint can ask for a longer pause than the table's, not for a shorter one.
+        retryDelay_ = std::max(RepeatTimeDelay[delayIndex], RequestedPause(request));
         co_yield engine::WaitRealtime{retryDelay_};
         retryDelay_ = 0;
-        // The index stops at the last entry, so the pauses run 10, 20, 30, 40, 40 and so on; the
-        // fifth attempt follows 100 seconds of pauses.
+        // The index stops at the last entry, so the pauses run 10, 20, 30, 40, 40 and so on unless an
+        // answer asks for longer; the fifth attempt follows at least 100 seconds of pauses. The index
+        // moves on after a lengthened pause too.
         delayIndex = std::min(delayIndex + 1, RepeatTimeDelay.size() - 1);
     }
 
